Trimming the small-block pool gives memory back only past the last block in use in each size class. If one small object created after a large drawing outlives it, that object sits above the drawing's freed blocks, and closing the drawing returns none of that class's memory to the system. Trimming should also return the memory of long stretches of free blocks that lie below blocks still in use. Blocks in use must keep their addresses and contents, and the returned space must serve later allocations of the same size before the class grows further.

`trimClass` marks every block on the free list in a `std::vector<bool>`, then walks down from the top while the blocks are free, which leaves `used` just above the last block in use. If `used == blocks`, it returns at once. Otherwise it relinks the free blocks below `used`, moves `c.next` down and calls `madvise` with `MADV_DONTNEED` on the pages past it. Only the free tail of a class ever goes back to the system.

The comment on `trim` admits the limit: memory goes back "as far as newer objects do not lie beyond it". That case is a common one. Blocks are handed out in address order, so anything small created after a big drawing is likely to sit above the drawing's blocks. `CFxDrawingReader.cpp` calls `odrxTrimFree`, and the header describes that function as being for the time after a large drawing was closed. A single surviving block per class is then enough to make the call useless for that class.

Take the class of 64-byte blocks with 100,000 blocks handed out, all freed except the last one, index 99,999. Today `free[99999]` is false, so the loop never lowers `used`, `used == blocks` holds, and the function returns. About 6.4 MB of free blocks stays resident. I want the run of blocks 0 to 99,998 to be recognised. It covers 6,399,936 bytes, which contain 1,562 whole pages, and all of those can be dropped.

Simply calling `madvise` on free pages in the middle would corrupt the pool. Each free block stores the pointer to the next free block in its own first bytes, and a dropped page reads back as zeros. The free list would then end early at the first dropped block, and the rest of its blocks would be lost. Blocks on dropped pages therefore have to leave the list, and the class has to remember them in some other way.

I record each such run as a pair of addresses, a `Span`, in a `gaps` vector on `SizeClass`. An alternative is to keep the links in the blocks and touch only the first block of each run, storing a small header there. That avoids the vector, but it moves the header through memory each time a block is taken. The trim already builds a vector, so a second one adds no new kind of failure, and taking a block from a gap becomes a pointer increment followed by a `pop_back` once the gap is used up.

Not every free run is worth this. A run of one or two pages saves little, costs a system call and brings page faults back when it is reused, and the pool is built to avoid such faults. I set the threshold at 64 kilobytes of whole pages, the same piece size that the pool already maps in one call in its first two megabytes. With regions of 512 megabytes, that also limits a class to at most 8,192 gaps. For example, 1,000 free 64-byte blocks under a live one make 64,000 bytes, less than 65,536, so they stay on the free list.

The bitmap must now cover the blocks in existing gaps as well as those on the list. Otherwise a second trim would take gap blocks for blocks in use, stop the tail search at them and then forget them when the gaps are replaced. With both marked, neighbouring runs merge, and a gap that has become part of the tail is absorbed by it. The early return needs only `!c.free`: if the list is empty, every block outside the gaps is in use, so there is nothing new to give back.

The return on `used == blocks` has to go, since a live block at the very top is the case I care about. When nothing is free at the top, the tail range rounds to an empty one and `dropPages` does nothing. A side effect is that the free list is now also relinked lowest first when the last block is in use, whereas today it keeps its old order in that case. That only affects which address comes next, and the function already does the same whenever it finds a free tail.

The sequence inside `trimClass` matters if memory runs out. Building the bitmap and collecting the gaps can both throw `std::bad_alloc`. I finish both before assigning `c.free`, and afterwards I use only `swap`, which does not allocate. A throw therefore leaves the class exactly as it was. The relinking loop walks downwards and the gaps are collected highest first, so one iterator is enough to jump over each gap without looking its blocks up.

On the allocation side, I take from the gaps once the free list is empty and before `c.next` advances. The lowest gap is at the back of the vector, so space is refilled from the bottom, which keeps the top of the class free for the next trim. Checking `c.gaps` before the check for room also matters: a class that has reached the end of its region can still serve blocks from its gaps instead of returning null.

Refilling a gap would otherwise fault on each 4-kilobyte page, because its pages are gone. `populateFirstPiece` already solves this for fresh memory: it maps a whole 64-kilobyte piece when a block first reaches into it. `MADV_POPULATE_WRITE` leaves existing contents alone, so the same call is safe on a piece that also holds blocks in use. I rename the helper to `populatePiece`, since its use is no longer limited to the first two megabytes. A gap that starts in the middle of a piece still faults page by page up to the next boundary, which is at most 16 pages.

Going back to the example, suppose block 50,000 is alive as well as block 99,999. Today the result is the same early return. With gaps there are two: bytes 0 to 3,200,000, containing 781 whole pages, and bytes 3,200,064 to 6,399,936, containing 780. The free list ends up empty, because both runs are long enough. The next 64-byte allocation returns the block at the start of the region, and both live blocks stay where they are, since their pages are never wholly inside a gap.

A test can work through the public functions. It would allocate a large number of equal blocks with a pattern in each, free all but a few spread through the range, including the last one, call `odrxTrimFree`, and check that the surviving patterns are intact. It would then allocate the same number again, check that no address repeats or matches a survivor, and fill the new blocks. Trimming a second time after refilling part of a gap deserves its own case, because it exercises the remainder of a gap. Residency could be checked with `mincore`, but only where the pool is active, so not under the address sanitizer.

The comments need to follow. The class comment says that memory given back stays with the pool, and the one on `trim` describes the tail alone. Both would be wrong afterwards. The signatures in the header stay as they are, and its promise to give back memory "where it can" remains true. The remaining cost is that a trim now makes one `madvise` call per gap while it holds the mutex. This seems acceptable to me for an operation that runs after a drawing is closed.

@@ -48,8 +48,10 @@
 // once freed; reading a drawing after closing another touches no new memory. Each first touch of
 // fresh memory costs a page fault, the largest cost of reading a large drawing: a class that has
 // filled its first two megabytes goes on in huge pages where the system has them. Memory given
-// back stays with the pool for the next objects of that size. Without the address range (a
-// system that refuses it) every block comes from malloc.
+// back stays with the pool for the next objects of that size until a trim: that drops the pages
+// of long runs of free blocks, and the class remembers the runs and hands their blocks out again
+// before it takes new addresses. Without the address range (a system that refuses it) every
+// block comes from malloc.
 class SmallBlockPool {
 public:
     static constexpr size_t kGranule = 16; // the alignment malloc gives
@@ -57,6 +59,7 @@
     static constexpr size_t kRegion = size_t(512) << 20;
     static constexpr size_t kHugePage = size_t(2) << 20;
     static constexpr size_t kPage = size_t(4) << 10;
+    static constexpr size_t kPiece = size_t(64) << 10; // mapped at once, and the least a gap gives back
 
     SmallBlockPool() {
         if (FX_ALLOC_SANITIZED)
@@ -69,7 +72,7 @@
         const auto aligned = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
         m_base = reinterpret_cast<char*>(aligned);
         for (size_t k = 0; k < kClasses; ++k)
-            m_classes[k] = {m_base + k * kRegion, nullptr};
+            m_classes[k] = {m_base + k * kRegion, nullptr, {}};
     }
 
     static SmallBlockPool& instance() {
@@ -120,9 +123,10 @@
                 std::free(blocks[i]);
     }
 
-    // Gives the system back the memory of each class's free blocks past its last block in use:
-    // the class hands out blocks from there again, and the pages are dropped. What a large
-    // drawing took goes back when it is closed, as far as newer objects do not lie beyond it.
+    // Gives the system back the memory of each class's free blocks past its last block in use,
+    // and of the long runs of free blocks between those in use: the class hands out blocks from
+    // there again, and the pages are dropped. What a large drawing took goes back when it is
+    // closed, even where newer objects lie beyond it; only short runs among blocks in use stay.
     void trim() {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t k = 0; k < kClasses && m_base; ++k)
@@ -130,37 +134,98 @@
     }
 
 private:
+    struct Span {
+        char* from;
+        char* to; // past the last byte
+    };
+
+    struct SizeClass {
+        char* next; // the first block never handed out
+        void* free; // the last block given back; each holds the one given back before it
+        // Runs of free blocks whose pages were dropped, highest first. Their blocks are not on
+        // the free list: a link written into them would be lost with the page.
+        std::vector<Span> gaps;
+    };
+
+    // For each block handed out so far, whether it is free: on the free list or in a gap.
+    static std::vector<bool> freeBlocks(const SizeClass& c, const char* start, size_t blockSize) {
+        std::vector<bool> free(static_cast<size_t>(c.next - start) / blockSize, false);
+        for (void* block = c.free; block;) {
+            free[static_cast<size_t>(static_cast<char*>(block) - start) / blockSize] = true;
+            std::memcpy(&block, block, sizeof(void*));
+        }
+        for (const Span& gap : c.gaps)
+            for (const char* block = gap.from; block < gap.to; block += blockSize)
+                free[static_cast<size_t>(block - start) / blockSize] = true;
+        return free;
+    }
+
+    // The runs of free blocks among the first `used` ones that are worth dropping, highest first.
+    static std::vector<Span> findGaps(const std::vector<bool>& free, size_t used, char* start,
+                                      size_t blockSize) {
+        std::vector<Span> gaps;
+        for (size_t last = used; last > 0;) {
+            if (!free[last - 1]) {
+                --last;
+                continue;
+            }
+            size_t first = last - 1;
+            while (first > 0 && free[first - 1])
+                --first;
+            const Span run = {start + first * blockSize, start + last * blockSize};
+            const Span pages = pagesWithin(run);
+            if (static_cast<size_t>(pages.to - pages.from) >= kPiece)
+                gaps.push_back(run);
+            last = first;
+        }
+        return gaps;
+    }
+
+    // The pages lying wholly in the range; an empty span when there are none.
+    static Span pagesWithin(const Span& range) {
+        const std::uintptr_t from =
+            (reinterpret_cast<std::uintptr_t>(range.from) + kPage - 1) & ~(kPage - 1);
+        const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(range.to) & ~(kPage - 1);
+        return {reinterpret_cast<char*>(from), reinterpret_cast<char*>(to > from ? to : from)};
+    }
+
+    static void dropPages(const Span& pages) {
+        if (pages.from < pages.to)
+            madvise(pages.from, static_cast<size_t>(pages.to - pages.from), MADV_DONTNEED);
+    }
+
     void trimClass(size_t k) {
         SizeClass& c = m_classes[k];
         char* const start = m_base + k * kRegion;
         const size_t blockSize = (k + 1) * kGranule;
-        const size_t blocks = static_cast<size_t>(c.next - start) / blockSize;
-        if (!c.free || blocks == 0)
+        if (!c.free) // every block outside the gaps is in use
             return;
-        std::vector<bool> free(blocks, false);
-        for (void* block = c.free; block;) {
-            free[static_cast<size_t>(static_cast<char*>(block) - start) / blockSize] = true;
-            std::memcpy(&block, block, sizeof(void*));
-        }
-        size_t used = blocks;
+        const std::vector<bool> free = freeBlocks(c, start, blockSize);
+        size_t used = free.size();
         while (used > 0 && free[used - 1])
             --used;
-        if (used == blocks)
-            return;
-        // The free blocks below the last one in use, lowest first out.
+        // Found before the class changes: when memory runs out here, the class stays as it was.
+        std::vector<Span> gaps = findGaps(free, used, start, blockSize);
+        // The free blocks below the last one in use and outside the gaps, lowest first out.
         c.free = nullptr;
-        for (size_t i = used; i-- > 0;)
-            if (free[i]) {
-                char* block = start + i * blockSize;
+        auto gap = gaps.cbegin(); // the highest one not passed yet
+        for (size_t i = used; i-- > 0;) {
+            char* block = start + i * blockSize;
+            if (gap != gaps.cend() && block < gap->to) {
+                i = static_cast<size_t>(gap->from - start) / blockSize; // goes on below the gap
+                ++gap;
+            } else if (free[i]) {
                 std::memcpy(block, &c.free, sizeof(void*));
                 c.free = block;
             }
+        }
+        c.gaps.swap(gaps);
+        for (const Span& range : c.gaps)
+            dropPages(pagesWithin(range));
+        // Nothing is in use past the tail, so the page it ends in goes as well.
         char* const end = c.next;
         c.next = start + used * blockSize;
-        const size_t page = kPage;
-        char* const from = start + (static_cast<size_t>(c.next - start) + page - 1) / page * page;
-        if (from < end)
-            madvise(from, static_cast<size_t>(end - from), MADV_DONTNEED);
+        dropPages(pagesWithin({c.next, end + kPage - 1}));
     }
 
     void* allocateLocked(size_t size) {
@@ -173,6 +238,9 @@
             return block;
         }
         char* const start = m_base + k * kRegion;
+        // The free list is empty: the gaps that a trim left come before new addresses.
+        if (!c.gaps.empty())
+            return takeFromGap(c, start, blockSize);
         if (static_cast<size_t>(start + kRegion - c.next) < blockSize)
             return nullptr;
         char* block = c.next;
@@ -184,16 +252,27 @@
         if (last > 0 && (last != first || static_cast<size_t>(block - start) % kHugePage == 0))
             madvise(start + last * kHugePage, kHugePage, MADV_HUGEPAGE);
         else if (last == 0)
-            populateFirstPiece(start, block, c.next);
+            populatePiece(start, block, c.next);
         return block;
     }
 
-    // In the first two megabytes, the first block reaching into a new piece of 64 kilobytes has
-    // the whole piece mapped at once: one call instead of a page fault for every 4 kilobytes as
-    // objects are added one by one (each fault is costly, above all on virtual machines). A
-    // system without it faults page by page as before.
-    static void populateFirstPiece(char* start, const char* block, const char* end) {
-        constexpr size_t kPiece = size_t(64) << 10;
+    // The next block of the lowest gap; a gap used up is forgotten.
+    static void* takeFromGap(SizeClass& c, char* start, size_t blockSize) {
+        Span& gap = c.gaps.back();
+        char* const block = gap.from;
+        gap.from += blockSize;
+        populatePiece(start, block, gap.from);
+        if (gap.from == gap.to)
+            c.gaps.pop_back();
+        return block;
+    }
+
+    // In the first two megabytes and in the gaps, the first block reaching into a new piece of
+    // 64 kilobytes has the whole piece mapped at once: one call instead of a page fault for every
+    // 4 kilobytes as objects are added one by one (each fault is costly, above all on virtual
+    // machines). What the piece holds already, such as blocks in use next to a gap, is kept. A
+    // system without it faults page by page.
+    static void populatePiece(char* start, const char* block, const char* end) {
         const size_t from = static_cast<size_t>(block - start), to = static_cast<size_t>(end - 1 - start);
         if (from / kPiece == to / kPiece && from % kPiece != 0)
             return;
@@ -207,11 +286,6 @@
         std::memcpy(block, &c.free, sizeof(void*));
         c.free = block;
     }
-
-    struct SizeClass {
-        char* next; // the first block never handed out
-        void* free; // the last block given back; each holds the one given back before it
-    };
 
     size_t classOf(const void* block) const {
         return static_cast<size_t>(static_cast<const char*>(block) - m_base) / kRegion;
